In listen and identify (mode 3), a wrong click tells the learner too little. The pane turns the played sentence red, but nothing shows which sentence the learner actually clicked, so the two cannot be compared, and comparing them is how the learner finds out what was misheard. When the click lands on another sentence that has audio, show that sentence in grey alongside the red one, and keep it grey when the pane is repainted. A right click or a click on empty space leaves no grey. Nothing grey may appear before the played sentence is revealed. Scoring stays as it is.

The click handler only ever looks at one sentence. It starts at the current entry's first item in the shown layer, walks on while `it->Start` equals `key`, and tests each box against the click. If a box contains the point, `PlayState` becomes 1 and `ScoreDrillAnswer(3)` runs. If none does, the loop simply ends, and the fact that the learner clicked a particular other sentence is lost. After that, both outcomes go on to the same code, which makes the played sentence the current one so that it shows in red.

For a drill about telling sentences apart, that loses the useful half of a mistake. The learner sees the right answer, but has to remember where the click landed in a pane full of similar lines. So I want the handler to work out which sentence was clicked and the pane to show it in a second colour.

The first question is where to draw it. Calling `HighlightSentenceText` from the click handler alone is not enough, because `PbDisplay_3Paint` calls `PaintTextLayer` again on every repaint and that draws over anything put on the canvas between paints. The comment in the handler makes the same point about the red sentence: it stays red because it is the current sentence. The grey one has no such place in the study state, so the paint handler has to draw it after `PaintTextLayer`, from something remembered. I keep the drawing inside the existing check that `TextPanes[0]` is this drill's pane, since the text may have been laid out for another page.

The second question is what to remember. The audio start of the clicked text would be enough for one layer, but the comment above `key` says that the Chinese text may be timed apart from the English. A start taken from one layer can therefore be wrong in the other. The sentence number has no such problem, because the entry gives a first item for each language and that item gives the start in its own layer. So `WrongPick` holds a number, with 0 for no mark. It lives in the unnamed namespace, because `TSentenceDrills` is declared in a header that I am leaving alone, and the laid-out text is itself process-wide state.

The third question is when the mark may show. `PaintWrongPick` requires `CurSentencePos` to equal `PlayRangeStart`, which is exactly what the handler establishes after an accepted click. A new round presumably moves the current sentence away from the played one, since otherwise the red would give the answer away before any click; I still have to check that in the code that starts a round. Given that, a pick left from an earlier round stays hidden until the next accepted click, and that click overwrites it. `ArrangeIdentifyText` also resets the number, because after a new layout the same number may belong to a sentence of another lesson. The price is that a new layout in the middle of a round drops the grey, which I accept.

To find the clicked sentence, I move the box test into `HitsSentence` and use it for both questions. For the played sentence it receives the same first item, the same key and the same coordinates as the loop does now, with the same comparisons: left and top edges inclusive, right and bottom exclusive. What counts as right therefore does not change. `WrongSentenceAt` then goes through the entries and runs the same test with each sentence's own start. I considered walking all items of the layer instead, but that would give an item and I would still have to find its sentence. At most 800 entries on a mouse click cost nothing noticeable.

Two kinds of sentence are skipped on purpose. One whose start equals the played key cannot be coloured separately, because `HighlightSentenceText` selects items by that key, and grey would cover the red. One whose first item has no audio length may share its start with other silent text, so a single click could turn several sentences grey. Clicking such a sentence is still a wrong answer; it just leaves no mark. Unused entries have first item 0, for which `TextItem` gives a null pointer, so they drop out as well.

Take a played sentence with `Start` 5200 and one box from (10, 40) to (200, 60), followed by sentence 3 with `Start` 8100 and a box from (10, 70) to (200, 90), with no scroll. For a click at (50, 80), the present loop misses the first box, sees 8100 instead of 5200 and breaks. `PlayState` stays 0, and sentence 3 looks the same as before the click. With the change, `right` is false, `WrongPick` becomes 3, and the next paint finds 5200 in both position fields and draws the items keyed 8100 in 0x00A0A0A0.

For a click at (50, 50), both versions set `PlayState` to 1 and score the answer, and the new one also sets `WrongPick` to 0, so an earlier grey mark goes away. A click at (50, 65) falls between the boxes. It is wrong today and stays wrong, and `WrongPick` becomes 0 because no sentence was chosen.

Choosing the first item by layer is currently written out in both the click loop and `ScrollToPlayedSentence`. The new code needs it in several more places, so I give it one helper, `FirstItemOf`, and let the scroll code use it too, with the same result. `CurrentEntry` likewise becomes a lookup by number through `EntryOf`, with the same bounds check. The comment at the top of the file describes what a click does, so it has to mention the grey sentence.

The handler's signature stays as it is, and the tests and the screenshot tool that call it with a left click in the middle of an item need no change. A new test should click another sentence and check that `PlayState` is still 0 and that the pane contains the grey after a repaint. It should then click the played sentence and check that the grey is gone. A third case should click between boxes and expect no grey, and a fourth should begin a new round after a wrong click and check that no grey shows before the next one.

@@ -1,6 +1,7 @@
 // The main window: listen and identify (mode 3). The lesson text is shown in one
 // language; the learner clicks the sentence just heard. Any click shows the played
-// sentence in red and plays it again; only a click on it counts.
+// sentence in red and plays it again; only a click on it counts. Another sentence
+// clicked in its place is shown in grey, so the learner can compare the two.
 #include <QLabel>
 
 #include "DrillViews.h"
@@ -23,19 +24,59 @@
 namespace {
 
 constexpr TPageColor kPlayedColor = 0x002F2FDF;
+constexpr TPageColor kWrongPickColor = 0x00A0A0A0;
 
-const TSentenceEntry* CurrentEntry() {
-  const int32_t n = StudyState().CurStudyEntry;
+// The number of the sentence the last click took for the played one; 0 when that
+// click was right or met no sentence that can be marked.
+int32_t WrongPick = 0;
+
+const TSentenceEntry* EntryOf(int32_t n) {
   const auto& entries = StudyRecordState().SentenceEntries;
   return n >= 1 && n <= static_cast<int32_t>(entries.size()) ? &entries[static_cast<size_t>(n - 1)] : nullptr;
 }
 
+const TSentenceEntry* CurrentEntry() { return EntryOf(StudyState().CurStudyEntry); }
+
+int FirstItemOf(const TSentenceEntry& entry, int layer) { return layer == 1 ? entry.FirstItem1 : entry.FirstItem2; }
+
 int ShownLayer() { return StudyState().ShowLayers[1] ? 2 : 1; }
+
+// Whether layer point (x, y) lies on the sentence keyed `key`, whose items begin at `first`.
+bool HitsSentence(int layer, int first, int32_t key, int32_t x, int32_t y) {
+  for (int n = first; const TTextItem* it = TextItem(layer, n); ++n) {
+    if (it->Start != key) return false;
+    if (x >= it->Left && x < it->Right && y >= it->Top && y < it->Bottom) return true;
+  }
+  return false;
+}
+
+// The sentence at layer point (x, y) when it can be marked apart from the played one;
+// 0 for none. Sentences are coloured by their start, and silent ones may share theirs.
+int32_t WrongSentenceAt(int layer, int32_t playedKey, int32_t x, int32_t y) {
+  for (int32_t n = 1; const TSentenceEntry* entry = EntryOf(n); ++n) {
+    const int firstItem = FirstItemOf(*entry, layer);
+    const TTextItem* first = TextItem(layer, firstItem);
+    if (!first || first->Length <= 0 || first->Start == playedKey) continue;
+    if (HitsSentence(layer, firstItem, first->Start, x, y)) return n;
+  }
+  return 0;
+}
+
+// Over the painted layer, and only while the played sentence is shown as well: before
+// a round's first click the mark would be a hint.
+void PaintWrongPick(int layer) {
+  const auto& s = StudyState();
+  const TSentenceEntry* entry = EntryOf(WrongPick);
+  if (!entry || s.CurSentencePos != s.PlayRangeStart) return;
+  if (const TTextItem* first = TextItem(layer, FirstItemOf(*entry, layer)))
+    HighlightSentenceText(first->Start, kWrongPickColor, layer);
+}
 
 }  // namespace
 
 void TSentenceDrills::ArrangeIdentifyText() {
   if (!LessonIsOpen()) return;
+  WrongPick = 0;  // in another lesson the number would name another sentence
   TDrillViews& views = DrillViews();
   LayoutLessonText(views.Text, 1);
   LayoutLessonText(views.Text, 2);
@@ -52,7 +93,7 @@
   const auto& layers = StudyState().ShowLayers;
   for (int layer : {1, 2}) {
     if (!layers[static_cast<size_t>(layer - 1)]) continue;
-    if (const TTextItem* it = TextItem(layer, layer == 1 ? entry->FirstItem1 : entry->FirstItem2))
+    if (const TTextItem* it = TextItem(layer, FirstItemOf(*entry, layer)))
       VekScrollbar_Operation->SetPosition(it->Top / 12 - rtl::Random(7) - 1);
   }
 }
@@ -62,7 +103,10 @@
   canvas.Brush = vcl::TBrush{vcl::clWhite, vcl::bsSolid};
   canvas.FillRect(vcl::TRect{0, 0, PbDisplay_3->width(), PbDisplay_3->height()});
   // Another page may have laid the text out for its own panes since.
-  if (PageViewState().TextPanes[0] == &DrillViews().Text) PaintTextLayer(ShownLayer());
+  if (PageViewState().TextPanes[0] == &DrillViews().Text) {
+    PaintTextLayer(ShownLayer());
+    PaintWrongPick(ShownLayer());
+  }
   page_.RepaintOperationBoxes();
   page_.LayoutStudyPanes();
 }
@@ -79,13 +123,11 @@
   const TTextItem* english = TextItem(1, entry->FirstItem1);
   const TTextItem* chinese = TextItem(2, entry->FirstItem2);
   if (layer == 2 && english && chinese && chinese->Start != english->Start) key = chinese->Start;
-  for (int n = layer == 1 ? entry->FirstItem1 : entry->FirstItem2; const TTextItem* it = TextItem(layer, n); ++n) {
-    if (it->Start != key) break;
-    if (X >= it->Left && X < it->Right && y >= it->Top && y < it->Bottom) {
-      s.PlayState = 1;
-      ScoreDrillAnswer(3);
-      break;
-    }
+  const bool right = HitsSentence(layer, FirstItemOf(*entry, layer), key, X, y);
+  WrongPick = right ? 0 : WrongSentenceAt(layer, key, X, y);
+  if (right) {
+    s.PlayState = 1;
+    ScoreDrillAnswer(3);
   }
   // Right or wrong, the learner sees and hears which sentence it was; as the current
   // sentence it stays red when the pane is painted again.
